In the evidence gaps pane, the rules for when retained evidence is usable are mixed in with the wording of the lines. The length-bounded list test is spelled out twice around the bare numbers 128 and 8. The rule that only a JSON boolean counts as proof is also spelled out twice, in different shapes. A check with no writer of its own falls into the general lines without anyone having decided that. State each of these rules once and name the bounds. Make the choice of lines explicit for every known check, so that a new one prompts a decision. The pane's text must stay exactly as it is.

The pane exists to say what a result leaves unproven, so the conditions that separate usable evidence from unusable evidence are its most important code. At present those conditions sit inside the functions that compose the text. Someone reviewing the question "can an absent value ever read as established?" has to work through string building to find the answer, and has to do so more than once.

The first repeated rule is the list test. The slice preflight writer fetches `missing_files` and rejects it when the pointer is null, when the value is not an array, or when its size is above 128. The paired writer does the same for `observations` with the number 8. The two conditions have the same three parts in the same order, and that order matters because the second and third parts dereference the pointer. The slice preflight writer even carries a comment to explain the order, while the condition in the paired writer relies on it without a word.

The second repeated rule concerns booleans. For an observation, `established` counts only if the member is present and is a JSON boolean. For a focused check, `cleanup_verified` has the same requirement, written as one conjunction that ends in `get<bool>()`. Both refuse the string "true" and null, which is the behaviour I want, but nothing ties them together. A later relaxation of one would leave the other strict, and the pane would then apply two standards of proof.

The third weakness is the selection of a writer. It is a chain of comparisons against `known` with a final `else`. `Check` has five values and the chain names three, so `SimulationPrepare` and `CanonicalGate` reach the `else` together with results that name no recognised check. That may well be intended, but the code doesn't say so. A sixth check would land there silently too, and its missing proof would be reported only in general terms.

I start with `usable_list`, which takes the object, the member name and the largest permitted size, and returns the list or null. The writers then have one question to ask, namely whether the pointer is null, and each keeps its own sentence for that case. The bounds become `max_missing_files` and `max_paired_arms`. The comparison changes from rejecting `size() > 128` to accepting `size() <= max_entries`, which is the same boundary seen from the other side: 128 files and 8 arms are still accepted, 129 and 9 are still refused.

I considered having the helper append the failure line itself, since both callers do that next. I decided against it because the two sentences differ, and the slice preflight writer also has a separate branch for an empty list. A helper that took the sentence as an argument and also returned the list would mix the test with the wording again. Returning null keeps the helper a pure question about the JSON.

For booleans I want three answers, not two. An observation whose `established` is false reads "not established" and adds where to look for the reason, while an absent one reads "unreported". The existing `json_member_true` only says whether the member is the boolean true, so it can't separate those cases. `proof_of` therefore returns `Established`, `Denied` or `Unreported`. The focused writer could manage with `json_member_true`, but then the same standard would again be stated through two readers, so it compares the result of `proof_of` with `Proof::Established`.

In the observation loop the mutable `observed` and `suffix` strings can go. The suffix is non-empty in just one case, the denied one, so its text can belong to that case's wording directly. What is left is a single `const Shown` chosen by the proof value, in the same conditional style that the comparison text just below it begins with. The concatenated bytes are the same, including the " · " between "not established" and the reason.

Take the observation {"control": "baseline", "seed": 7, "expected_behavior": "stop", "established": "true"}. Under the present lines the pointer is set but `is_boolean()` is false, so `observed` keeps its initial word and the row reads "baseline seed 7 · expected stop · observed unreported". Under the new lines `proof_of` returns `Unreported` for the same reason, and the row is identical. With the JSON boolean false instead, both versions end in "observed not established · reason unreported in job result; inspect retained arm proof/verdict".

For the list bound, take a slice preflight result whose `missing_files` holds 129 strings. Today `files->size() > 128` is true and the writer adds "Missing-file list unreported or malformed". With `usable_list` the test `129 <= 128` fails, null comes back, and the same sentence is added. An empty array passes the test in both versions and continues to the branch after it, so "no list" and "a list with nothing in it" remain distinct.

The selection becomes a `switch` in `check_lines`, with a case for each of the five checks and no `default`. `SimulationPrepare` and `CanonicalGate` share a case that leads to `general_lines`, which holds the scope line and the next-action line that the `else` holds now. An empty optional goes to `general_lines` before the switch. Leaving out `default` is deliberate: GCC and Clang can then warn about an enumerator without a case. Whether that warning stops the build depends on the project's flags, which I would still have to check.

I also thought about a table of function pointers indexed by `Check`, since the records use checked row tables for their words. That would make a missing row a compile error without relying on a warning. It needs more machinery for three distinct writers, though, and it hides the shared general case behind a repeated pointer. The switch reads more directly, and it can live inside the anonymous namespace without touching any declaration that other files rely on.

`evidence_gap_lines` keeps its signature and still returns the same vector, so the inspection body that displays the selected result has nothing to change. It still calls `result_check` itself and passes the answer to `check_lines`. The comment at the top of the file does need new wording, because the list test now has a named home and so does the boolean rule. I also include `<cstddef>` and `<string_view>` directly, since the helpers' signatures use types from both.

The existing tests are the main safety net, because nothing a reader sees should move. One of them already expects 2 + 128 + 3 lines for a full missing-file list, which pins the inclusive side of that bound. The cases most worth pinning beside it are a list one entry over each bound, an `established` member given as absent, null, "true", false and true, and a passing focused result whose `cleanup_verified` is the string "true". A `canonical_gate` result and one with an unknown check name should both still end in the scope line followed by the next safe action.

@@ -3,10 +3,14 @@
  * is missing or malformed. evidence_gap_lines writes two heading lines for any result, then picks
  * a line writer by the check that the result names; a check without a writer of its own gets the
  * scope and next-action lines. The writers append to the caller's vector, so the order of the
- * calls is the order of the lines. A list from the service is tested for presence, type and length
- * before its elements are read, and an unusable one becomes a line that says so.
+ * calls is the order of the lines. The writers take a list only from usable_list, which tests its
+ * presence, type and length, and a boolean that counts as proof only from proof_of; an unusable
+ * list becomes a line that says so.
  */
 #include "views/model/overlay/panes/evidence_gaps.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "views/model/overlay/panes/json_text.hpp"
 #include "core/visible_text.hpp"
@@ -19,16 +23,35 @@
 constexpr Words next_inspect =
     "Next safe action: inspect the service result and declared artifact references before a reviewed attempt";
 
+// The most entries of each list that the pane shows; a longer list is unusable as a whole.
+constexpr std::size_t max_missing_files = 128;
+constexpr std::size_t max_paired_arms = 8;
+
+// The list member `name`, or null when it is absent, not an array or longer than `max_entries`.
+const Json* usable_list(const Json& value, std::string_view name, std::size_t max_entries) {
+    const Json* list = json_member(value, name);
+    return list != nullptr && list->is_array() && list->size() <= max_entries ? list : nullptr;
+}
+
+// What a member proves. Only a JSON boolean says anything: an absent member, a null or the string
+// "true" is Unreported and is not read as established.
+enum class Proof { Unreported, Denied, Established };
+
+Proof proof_of(const Json& value, std::string_view name) {
+    const Json* member = json_member(value, name);
+    if (member == nullptr || !member->is_boolean()) return Proof::Unreported;
+    return member->get<bool>() ? Proof::Established : Proof::Denied;
+}
+
 Shown scope_line(const Json& r) {
     return "Scope: " + shown_member_text(r, "scope") + " · behavior: " + shown_member_text(r, "behavioral_result");
 }
 
 void slice_preflight_lines(const Json& r, std::vector<Shown>& lines) {
-    const Json* files = json_member(r, "missing_files");
-    // The null test comes first because the other two dereference the pointer. An absent,
-    // non-array or overlong list, such as one of 129 entries, gets its own wording, so that it
-    // can't be taken for the empty array that reports no missing files.
-    if (files == nullptr || !files->is_array() || files->size() > 128) {
+    // An absent, non-array or overlong list, such as one of 129 entries, gets its own wording, so
+    // that it can't be taken for the empty array that reports no missing files.
+    const Json* files = usable_list(r, "missing_files", max_missing_files);
+    if (files == nullptr) {
         lines.emplace_back("Missing-file list unreported or malformed");
     } else if (files->empty()) {
         lines.emplace_back("Missing configured files: none reported");
@@ -45,8 +68,8 @@
 }
 
 void paired_lines(const Json& r, std::vector<Shown>& lines) {
-    const Json* observations = json_member(r, "observations");
-    if (observations == nullptr || !observations->is_array() || observations->size() > 8) {
+    const Json* observations = usable_list(r, "observations", max_paired_arms);
+    if (observations == nullptr) {
         lines.emplace_back("UNVERIFIED: paired observations absent or exceed eight-arm bound");
     } else {
         for (const Json& o : *observations) {
@@ -55,21 +78,15 @@
                 lines.emplace_back("UNVERIFIED: malformed observation row");
                 continue;
             }
-            const Json* established = json_member(o, "established");
-            // This word stands unless a JSON boolean replaces it: an absent member, a null or the
-            // string "true" all stay "unreported" and are not read as established.
-            Shown observed = "unreported";
-            Shown suffix;
-            if (established && established->is_boolean()) {
-                if (established->get<bool>()) {
-                    observed = "established";
-                } else {
-                    observed = "not established";
-                    suffix = " · reason unreported in job result; inspect retained arm proof/verdict";
-                }
-            }
+            const Proof established = proof_of(o, "established");
+            // Only an arm that reports a failure is sent on to its retained proof for the reason.
+            const Shown observed =
+                established == Proof::Established ? Shown("established")
+                : established == Proof::Denied
+                    ? Shown("not established · reason unreported in job result; inspect retained arm proof/verdict")
+                    : Shown("unreported");
             lines.push_back(shown_member_text(o, "control") + " seed " + shown_member_text(o, "seed") + " · expected " +
-                            shown_member_text(o, "expected_behavior") + " · observed " + observed + suffix);
+                            shown_member_text(o, "expected_behavior") + " · observed " + observed);
         }
     }
     const Json* comparison = json_member(r, "frozen_comparison");
@@ -93,15 +110,32 @@
                     " · cleanup verified: " + shown_member_text(r, "cleanup_verified") +
                     " · reason: " + shown_member_text(r, "reason"));
     const Json* state = json_member(r, "check_state");
-    const Json* cleanup = json_member(r, "cleanup_verified");
     // Both conditions need positive proof. A pass whose cleanup_verified is absent, null or the
     // string "true" still gets the UNVERIFIED line.
     const bool passed = state && result_value<Outcome>(*state, "status") == Outcome::Pass;
-    const bool cleaned = cleanup && cleanup->is_boolean() && cleanup->get<bool>();
+    const bool cleaned = proof_of(r, "cleanup_verified") == Proof::Established;
     if (!(passed && cleaned))
         lines.emplace_back(
             "UNVERIFIED: focused result lacks an explicit pass state or verified cleanup; no commit inference");
     lines.emplace_back(next_inspect);
+}
+
+// For a check without a writer of its own and for a result that names no check of ours.
+void general_lines(const Json& r, std::vector<Shown>& lines) {
+    lines.push_back(scope_line(r));
+    lines.emplace_back(next_inspect);
+}
+
+void check_lines(std::optional<Check> check, const Json& r, std::vector<Shown>& lines) {
+    if (!check) return general_lines(r, lines);
+    // No default: the compiler can then point out a new check that has no case here.
+    switch (*check) {
+        case Check::SlicePreflight: return slice_preflight_lines(r, lines);
+        case Check::PairedSimulation: return paired_lines(r, lines);
+        case Check::FocusedCheck: return focused_lines(r, lines);
+        case Check::SimulationPrepare:
+        case Check::CanonicalGate: return general_lines(r, lines);
+    }
 }
 
 }  // namespace
@@ -117,17 +151,7 @@
     lines.push_back("SERVICE RESULT EVIDENCE GAPS · " + display_value(check) + " · job " + shown_member_text(r, "job_id"));
     lines.push_back("Observed outcome: " + shown_member_text(r, "outcome") + " · assurance " +
                     shown_member_text(r, "assurance"));
-    const std::optional<Check> known = result_check(r);
-    if (known == Check::SlicePreflight) {
-        slice_preflight_lines(r, lines);
-    } else if (known == Check::PairedSimulation) {
-        paired_lines(r, lines);
-    } else if (known == Check::FocusedCheck) {
-        focused_lines(r, lines);
-    } else {
-        lines.push_back(scope_line(r));
-        lines.emplace_back(next_inspect);
-    }
+    check_lines(result_check(r), r, lines);
     return lines;
 }
 
